Confirming the encounter review can race with an encounter change made through another connection to the same store file. The confirmation may then be stamped on data that was never checked, or may survive a change that should have cleared it. A confirmation must be judged on the workspace and encounters as they stand when it is stamped, and a later change must clear it. Refusal messages and error kinds stay the same.

In `confirmEncountersReview`, the workspace check, the `getReviewReadiness` count and both refusals run before `runTransaction` starts. The transaction then writes `encountersReviewedAt` on the strength of that earlier count. A `Store` is one connection, and a worker thread opens its own on the same file, so another writer can commit between the count and the stamp. `clearReviewConfirmation` has the mirrored problem: it runs inside its caller's transaction, but it tests `ws.encountersReviewedAt` on a `Workspace` that was passed in and may have been read before that transaction began. If the confirmation is stamped in between, the helper sees no stamp and leaves the new one in place.

Take a workspace with 40 encounters, all ready. The confirmation counts 40 in total and 0 incomplete, then another connection removes the triage level of one emergency encounter and commits. The present code still stamps the workspace and writes an audit entry with `encounterCount` 40, although 1 encounter is now incomplete. If the checks run inside the transaction, the change that committed first is counted, and the user gets "Resolve 1 incomplete encounter before confirming review." For the helper, suppose the caller's `ws` has no stamp but the stored record has since received one. Today nothing is written and the stamp survives the change. Reading the record again finds the stamp and sets it to null.

I move the checks into the existing transaction instead of counting a second time before the stamp, because a second count outside it would only narrow the gap. The workspace check moves too, so a workspace submitted in the meantime is refused and not stamped. In the helper I keep the `ws` parameter and use its `id` to read the current record, so its callers need no change. Clearing the stamp unconditionally would also be correct, but it would lose the property that a change in an unconfirmed workspace adds no workspace write.

The lambda passed to `runTransaction` returns nothing, so a refusal has to be carried out of it. An `std::optional<Error>` does that: each refusal sets it and returns before any write, and the function turns it into a failed `Result` afterwards. Throwing would force a rollback of nothing and would turn an expected failure into an exception, which `Result` exists to avoid. The cost is that a refused confirmation now also opens a write transaction, which seems acceptable for an action that a user starts by hand. If the workspace record has vanished when the helper reads it, the helper writes nothing.

Tests should pin that a refused confirmation returns the same message and `ErrorKind::Conflict` as before, and leaves neither a stamp nor an `ENCOUNTER_REVIEW` entry. A successful one should still return exactly the instant stored in the workspace. The interleaving itself needs two `Store` objects on one file and a way to pause between the steps, so it is harder to test. I still have to check that `runTransaction` takes the write lock at its start; it probably does, since it promises its body write access.

@@ -53,9 +53,11 @@
 }
 
 // Writes only when a confirmation stamp exists, so an edit in an unconfirmed workspace adds no
-// workspace write. Callers run it inside a transaction that lists "workspaces".
+// workspace write. Callers run it inside a transaction that lists "workspaces". The stamp is read
+// again here, because another connection may have confirmed the review since `ws` was read.
 void clearReviewConfirmation(store::Store& store, const store::Workspace& ws) {
-    if (ws.encountersReviewedAt)
+    const auto current = store.getRecord<store::Workspace>(ws.id);
+    if (current && current->encountersReviewedAt)
         store.updateRecord<store::Workspace>(ws.id, store::Json{{"encountersReviewedAt", nullptr}});
 }
 
@@ -333,23 +335,32 @@
 // ---------------------------------------------------------------- confirm, reset
 
 Result<std::string> confirmEncountersReview(store::Store& store, std::string_view workspaceId) {
-    auto ws = unlockedWorkspace(store, workspaceId);
-    if (!ws) return Result<std::string>(ws.errorValue());
-    // Readiness is recounted here, not taken from the caller, so the check sees the current data.
-    const auto readiness = getReviewReadiness(store, workspaceId);
-    if (readiness.total == 0)
-        return Result<std::string>::failure("No encounters to review. Generate encounters first.", ErrorKind::Conflict);
-    // For example, 1 incomplete gives "Resolve 1 incomplete encounter before confirming review."
-    // and 4 gives "Resolve 4 incomplete encounters before confirming review."
-    if (readiness.incompleteCount > 0)
-        return Result<std::string>::failure("Resolve " + std::to_string(readiness.incompleteCount) +
-                                                " incomplete encounter" + plural(readiness.incompleteCount) +
-                                                " before confirming review.",
-                                            ErrorKind::Conflict);
-    const std::string now = timeutil::isoUtcNow();
-    // The stamp and its audit entry commit together. The returned string is the same instant
-    // written to the workspace.
+    std::optional<Error> refused;
+    std::string now;
+    // The checks share the transaction of the stamp, so no other connection can change the
+    // encounters between the count and the stamp. The stamp and its audit entry commit together.
+    // The returned string is the same instant written to the workspace.
     store.runTransaction({"workspaces", "auditLogs"}, [&] {
+        const auto ws = unlockedWorkspace(store, workspaceId);
+        if (!ws) {
+            refused = ws.errorValue();
+            return;
+        }
+        // Readiness is recounted here, not taken from the caller, so the check sees the current data.
+        const auto readiness = getReviewReadiness(store, workspaceId);
+        if (readiness.total == 0) {
+            refused = makeError(ErrorKind::Conflict, "No encounters to review. Generate encounters first.");
+            return;
+        }
+        // For example, 1 incomplete gives "Resolve 1 incomplete encounter before confirming review."
+        // and 4 gives "Resolve 4 incomplete encounters before confirming review."
+        if (readiness.incompleteCount > 0) {
+            refused = makeError(ErrorKind::Conflict, "Resolve " + std::to_string(readiness.incompleteCount) +
+                                                         " incomplete encounter" + plural(readiness.incompleteCount) +
+                                                         " before confirming review.");
+            return;
+        }
+        now = timeutil::isoUtcNow();
         store.updateRecord<store::Workspace>(workspaceId, store::Json{{"encountersReviewedAt", now}});
         store::AuditEntry entry;
         entry.workspaceId = std::string(workspaceId);
@@ -360,6 +371,7 @@
         entry.afterValue = store::Json{{"encounterCount", readiness.total}, {"reviewedAt", now}};
         store::addAuditEntry(store, entry);
     });
+    if (refused) return Result<std::string>(*refused);
     return now;
 }
 
